The dead-letter banner tests barely check how the banner goes away. Their "not shown" checks still pass when the bar widget stays on screen but the banner's own flag is off, or the other way round. Please make those checks fail unless both are gone. Please also cover the cases where the banner should disappear without being dismissed: the last dead letter is discarded, the only one is queued again for delivery, or the banner is switched to an outbox without dead letters. Otherwise a stale warning could go unnoticed.

The tests ask one question about visibility, `shown()`, and it is built for the positive case. It looks up the bar by its id and returns `bar != nullptr && banner->bannerShown()`. For `EXPECT_TRUE` this is strict, because the widget and the flag must both say yes. Under `EXPECT_FALSE` the same conjunction becomes lenient, because a single "no" is enough to satisfy it.

Take the state after a dismissal where the flag is cleared but the bar is still visible. `byId` returns a non-null pointer, `bannerShown()` returns false, so `shown()` is false and `EXPECT_FALSE(rig.shown())` passes while the user still sees the warning. The opposite mismatch, with the bar gone and the flag still true, passes in the same way. Four checks have this form: one right after the rig is built, one before "u3" becomes a dead letter, one after the count falls to 2, and one before the second outbox is created.

I want a separate predicate, `hidden()`, which requires that `byId` finds no visible bar and that `bannerShown()` is false. In the first mismatch it returns false, so `EXPECT_TRUE(rig.hidden())` fails as it should. When both agree that the banner is gone, it returns true. Whenever `hidden()` is true, `shown()` is false, so replacing the four checks loses nothing that they assert now.

I could instead change `shown()` to an "or", but that would weaken every positive check in exchange for stronger negative ones. Another way is to put an `EXPECT_EQ` between widget and flag inside `shown()`. That gives a query a hidden assertion, and a failure would point at the helper instead of the step that went wrong. Two predicates, each strict in its own direction, keep the failing line in the test itself.

The stricter check assumes that the banner really removes or hides its bar once the flag is off. That is probably how it works, since `byId` returns only visible widgets and a dismissal that left the bar up would be pointless. It still has to be checked against the banner's implementation. Deferred deletion should not interfere, because `settle()` processes deferred deletes as well as ordinary events, and each of these checks follows a settle.

The second gap is about the ways a banner can end. Its text tells the user to open the settings to retry or discard the report, so both actions should take the warning away without a press on the dismiss button. The discard in the first test only brings the count down to 2, with the banner already hidden, so it says nothing about a visible banner whose reason disappears.

For discarding, I start with two dead letters and no dismissal. After one discard, `deadCount()` should be 1 and the banner should still be shown, because one report still needs attention. After the second discard, the count should be 0 and the banner hidden. I also expect `dismissedCount()` to be 0 there, which separates a banner that left on its own from one that was recorded as dismissed. A third dead letter, for "u3", must then bring it back.

Both discards need the same few steps, so a small helper, `discardFirst`, reads the dead letters, discards the first and settles. It asserts that the list is not empty before calling `front()`, because an unexpected empty list should be a readable failure and not undefined behaviour. As that assertion leaves only the helper, the calling test continues, and its own count checks then report what is wrong.

For retrying, the interesting state is the one between dead and delivered. I set the submitter to `unreachable` before calling `requeueDeadLetter`, so the report cannot be delivered and has to wait in the queue. The expected values are `pendingCount()` 1, `deadCount()` 0 and a hidden banner. With an accepting submitter the report might be delivered straight away, and a banner that wrongly counted waiting reports would then pass. Switching to `accept` and calling `retryPending()` afterwards should bring `pendingCount()` to 0 with the banner still hidden.

I leave the boolean result of `requeueDeadLetter` alone. It probably says whether the dead letter was found, but the test does not need it, and the three observable values describe the outcome better. I also avoid mixing a separately queued report with `addDead` in one test, because `addDead` calls `retryPending()` while the submitter refuses, so the waiting report would collect refusals too and blur what is being tested.

The last case is a change of outbox. The existing test moves to an outbox that holds a dead letter, where the banner should be shown. The reverse direction deserves its own check: from an outbox with one dead letter to an empty one, the count must go from 1 to 0 and the bar must disappear. Going back to the first outbox should show the banner again, since its dead letter is still there and nobody has dismissed it. That return also proves that the banner was hidden by the switch and not by a lost report. I create both outboxes before the rig, so they outlive the banner that points at them.

The tests should therefore pin down two things: absence means that neither the widget nor the flag remains, and the banner follows the current number of dead letters down to zero as well as up. No production code has to change for this, and `shown()` keeps its meaning for the positive checks. Everything runs on the outbox rig's virtual time and scripted answers, so the additional cases need no waiting and no real server.

@@ -39,6 +39,11 @@
     QWidget* bar = testing::byId(&window, "dead-report-banner");
     return bar != nullptr && banner->bannerShown();
   }
+  // Not merely !shown(): neither the visible bar widget nor the banner's flag may be left, so a
+  // disagreement between them reads as not hidden either.
+  bool hidden() {
+    return testing::byId(&window, "dead-report-banner") == nullptr && !banner->bannerShown();
+  }
   void dismiss() {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     auto* close = testing::byId<QPushButton>(&window, "dead-report-banner-dismiss");
@@ -54,7 +59,7 @@
 TEST(DeadReportBanner, ShowsAgainWhenAnotherReportBecomesADeadLetter) {
   OutboxRig outbox;
   BannerRig rig(&outbox.reports);
-  EXPECT_FALSE(rig.shown());
+  EXPECT_TRUE(rig.hidden());
   outbox.addDead(OutboxRig::draft("u1"));
   outbox.addDead(OutboxRig::draft("u2"));
   settle();
@@ -65,7 +70,7 @@
 
   // 2 → dismiss → 3: shown again.
   rig.dismiss();
-  EXPECT_FALSE(rig.shown());
+  EXPECT_TRUE(rig.hidden());
   outbox.addDead(OutboxRig::draft("u3"));
   settle();
   EXPECT_TRUE(rig.shown());
@@ -78,7 +83,7 @@
   outbox.run(outbox.reports.discard(dead.back().draft));
   settle();
   EXPECT_EQ(rig.banner->deadCount(), 2);
-  EXPECT_FALSE(rig.shown());
+  EXPECT_TRUE(rig.hidden());
   outbox.addDead(OutboxRig::draft("u4"));
   settle();
   EXPECT_TRUE(rig.shown());
@@ -92,7 +97,7 @@
   BannerRig rig(&first.reports);
   EXPECT_TRUE(rig.shown());
   rig.dismiss();
-  EXPECT_FALSE(rig.shown());
+  EXPECT_TRUE(rig.hidden());
 
   OutboxRig second;
   second.addDead(OutboxRig::draft("u9"));
@@ -109,5 +114,75 @@
   EXPECT_EQ(rig.banner->deadCount(), 1);
 }
 
+// A failed ASSERT leaves only this helper; the counts checked by the calling test then differ.
+void discardFirst(OutboxRig& outbox) {
+  const auto dead = outbox.reports.deadLetters();
+  ASSERT_FALSE(dead.empty());
+  outbox.run(outbox.reports.discard(dead.front().draft));
+  settle();
+}
+
+TEST(DeadReportBanner, HidesWithoutADismissalWhenTheLastDeadLetterIsDiscarded) {
+  OutboxRig outbox;
+  outbox.addDead(OutboxRig::draft("u1"));
+  outbox.addDead(OutboxRig::draft("u2"));
+  BannerRig rig(&outbox.reports);
+  ASSERT_TRUE(rig.shown());
+
+  // One is left, so there is still something to tell.
+  discardFirst(outbox);
+  EXPECT_EQ(rig.banner->deadCount(), 1);
+  EXPECT_TRUE(rig.shown());
+  discardFirst(outbox);
+  EXPECT_EQ(rig.banner->deadCount(), 0);
+  EXPECT_EQ(rig.banner->dismissedCount(), 0);
+  EXPECT_TRUE(rig.hidden());
+
+  outbox.addDead(OutboxRig::draft("u3"));
+  settle();
+  EXPECT_TRUE(rig.shown());
+}
+
+TEST(DeadReportBanner, HidesWhenTheDeadLetterIsQueuedAgain) {
+  using Answer = testing::ScriptedSubmitter::Answer;
+  OutboxRig outbox;
+  outbox.addDead(OutboxRig::draft("u1"));
+  BannerRig rig(&outbox.reports);
+  ASSERT_TRUE(rig.shown());
+
+  // Out of reach, so the report has to wait in the queue: waiting is not dead.
+  outbox.submitter.answer = Answer::unreachable;
+  const auto dead = outbox.reports.deadLetters();
+  ASSERT_EQ(dead.size(), 1u);
+  outbox.run(outbox.reports.requeueDeadLetter(dead.front().draft));
+  settle();
+  EXPECT_EQ(outbox.reports.pendingCount(), 1u);
+  EXPECT_EQ(rig.banner->deadCount(), 0);
+  EXPECT_TRUE(rig.hidden());
+
+  outbox.submitter.answer = Answer::accept;
+  outbox.run(outbox.reports.retryPending());
+  settle();
+  EXPECT_EQ(outbox.reports.pendingCount(), 0u);
+  EXPECT_TRUE(rig.hidden());
+}
+
+TEST(DeadReportBanner, HidesForAnOutboxWithoutDeadLetters) {
+  OutboxRig first;
+  OutboxRig second;
+  first.addDead(OutboxRig::draft("u1"));
+  BannerRig rig(&first.reports);
+  ASSERT_TRUE(rig.shown());
+
+  rig.banner->setReports(&second.reports);
+  settle();
+  EXPECT_EQ(rig.banner->deadCount(), 0);
+  EXPECT_TRUE(rig.hidden());
+  // The first outbox still holds its dead letter, and nobody dismissed it.
+  rig.banner->setReports(&first.reports);
+  settle();
+  EXPECT_TRUE(rig.shown());
+}
+
 }  // namespace
 }  // namespace qv::safety_ui
